The status check tests leave gaps. The exact note on standard error is compared for one failure code, and the test that counts evaluations throws its captured text away. That test also claims that the log stays empty, but it listens without opening the severity filter, so an info or debug message would go unnoticed. Please have the tests pin the note for every failure code that `MStatus` names, and for several checks in a row, where a success between two failures must stay silent. They should also show that no message of any named severity reaches the core log.

The status check has a simple contract. A success says nothing, and a failure writes a note to standard error with the file, the line and the host's error string. Execution then goes on, and the core log is not involved. The present tests touch each of these points, but some of them only lightly.

The weakest point is the claim about the log. `EvaluatesItsArgumentOnceAndStaysOutOfTheLog` creates a `LogRecorder` and expects `recorder.placed` to be empty, but it never sets the severity filter. The recorder's constructor only adds itself as a listener, and its destructor puts the filter back to `kWarning`, which is also the filter of a new log. So the test normally listens under `kWarning`, and an empty recorder proves less than the test's name says.

A concrete case shows the difference. Suppose the status check also traced a message at `kInfo`, which is 3. Under the filter `kWarning`, which is 2, the log drops that message because 3 is above 2, so `placed` stays empty and the test passes. Under `kDebug`, which is 4, the same message reaches the recorder and `IsEmpty()` fails. Opening the filter is therefore what gives the expectation its meaning.

I could set the filter inside that one test, but the same question applies to a success and to an ordinary failure. A fixture named `StatusCheck` that holds the recorder and opens the filter to `kDebug` in its constructor covers all of them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to become `TEST_F` together. Their names stay as they are, so a test filter that selects them by name still works. The recorder's destructor restores the default filter after each test, so the fixture needs no teardown of its own.

The second gap is the text. `NotesAFailureOnStandardErrorAndGoesOn` compares the whole note, but for `kInvalidParameter` alone. The evaluation test raises `kFailure`, reads the capture only to end it, and ignores the result. If the check wrote an empty note for `kFailure`, the count would still be 1 and the test would still pass. Comparing the captured text there costs one more line number and closes that hole.

Once several tests need the expected note, writing the concatenation out in each would be noisy. A small helper, `statusNote`, takes the line and the status and builds the text in the form that the present expectation already uses: a newline, `API error detected in `, `kFile`, ` at line `, the number, a newline, the error string and a final newline. I keep taking the error string from `errorString()` instead of spelling out sentences, because that wording belongs to the host and not to the check.

For the failure codes I prefer a loop from `kFailure` to `kEndOfFile`. `MStatus` numbers them 1 to 8 without a gap, so the loop visits every named failure and leaves out `kSuccess`, which is 0. Each round starts its own capture and compares one note, and the code is streamed into the assertion so that a mismatch tells which one it was. For `kNotFound`, which is 7, the present tests expect nothing in particular. With the loop, the note must carry the line of the check and the error string of that status.

The word "goes on" in the existing test name is also only partly shown, because a single check there is followed by nothing but the expectation. I want one capture around three checks on consecutive lines: `kNotFound`, a success, then `kEndOfFile`. The expected output is the note for `line` followed directly by the note for `line + 2`. This pins the order, shows that the success in the middle adds no text, and proves that a failure does not stop the check after it. It relies on the macro being usable more than once in a function, which is surely how a status check is meant to be used.

The line numbers need some care. Each expected line is taken with `__LINE__ + 1` directly above the check it belongs to, as the present failure test does. In the test with three checks, the calls must stay on consecutive lines for `line + 2` to be right. I keep every call on one line, so the tests do not depend on which line a call that spans several lines would report.

All of this stays within the tests and asks for no new behaviour from the status check. The evaluation count remains pinned at 1, with a temporary `MStatus` as the argument, and the success test keeps its comparison with an empty string. What I add are expectations about the log in those tests, the exact text where it was discarded, and the failure codes that no test compared before.

@@ -34,6 +34,14 @@
 std::string atLine(int line, const std::string& text)
 {
     return "At line " + std::to_string(line) + " in file " + kFile + ": " + text;
+}
+
+// Gives the note that TVX_CHECK_STATUS writes for a failure: the file and line of the check, then the
+// host's error string for the status.
+std::string statusNote(int line, const MStatus& status)
+{
+    return std::string("\nAPI error detected in ") + kFile + " at line " + std::to_string(line) + "\n" +
+           status.errorString().asChar() + "\n";
 }
 
 class Report : public testing::Test
@@ -207,35 +215,70 @@
     EXPECT_EQ(recorder.placed.size(), 1u);
 }
 
-TEST(StatusCheck, SaysNothingOfSuccess)
+class StatusCheck : public testing::Test
+{
+protected:
+    // Under the kDebug filter a message of any named severity would reach the recorder.
+    StatusCheck() { coreLog().setSeverityFilter(core::kDebug); }
+
+    // Is here only to show that a status check places nothing in the log.
+    test::LogRecorder recorder;
+};
+
+TEST_F(StatusCheck, SaysNothingOfSuccess)
 {
     // The status check writes to standard error, not to the log, so its output is caught there.
     testing::internal::CaptureStderr();
     TVX_CHECK_STATUS(MStatus::kSuccess);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(StatusCheck, NotesAFailureOnStandardErrorAndGoesOn)
+    EXPECT_THAT(recorder.placed, IsEmpty());
+}
+
+TEST_F(StatusCheck, NotesAFailureOnStandardErrorAndGoesOn)
 {
     const MStatus status(MStatus::kInvalidParameter);
     testing::internal::CaptureStderr();
     const int line = __LINE__ + 1;
     TVX_CHECK_STATUS(status);
-    // The note gives the file and line of the check, then the host's error string for the status.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("\nAPI error detected in ") + kFile +
-                                                          " at line " + std::to_string(line) + "\n" +
-                                                          status.errorString().asChar() + "\n");
-}
-
-TEST(StatusCheck, EvaluatesItsArgumentOnceAndStaysOutOfTheLog)
-{
-    // The recorder is here only to show that the status check places nothing in the log.
-    const test::LogRecorder recorder;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), statusNote(line, status));
+    EXPECT_THAT(recorder.placed, IsEmpty());
+}
+
+TEST_F(StatusCheck, NotesEveryFailureCode)
+{
+    // The failure codes follow one another without a gap, from kFailure to kEndOfFile.
+    for (int code = MStatus::kFailure; code <= MStatus::kEndOfFile; ++code) {
+        const MStatus status(static_cast<MStatus::MStatusCode>(code));
+        testing::internal::CaptureStderr();
+        const int line = __LINE__ + 1;
+        TVX_CHECK_STATUS(status);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), statusNote(line, status)) << code;
+    }
+    EXPECT_THAT(recorder.placed, IsEmpty());
+}
+
+TEST_F(StatusCheck, NotesFailuresInOrderEachAtItsOwnLine)
+{
+    const MStatus first(MStatus::kNotFound);
+    const MStatus second(MStatus::kEndOfFile);
+    testing::internal::CaptureStderr();
+    // The three checks stand on consecutive lines; the success between the failures adds no text.
+    const int line = __LINE__ + 1;
+    TVX_CHECK_STATUS(first);
+    TVX_CHECK_STATUS(MStatus::kSuccess);
+    TVX_CHECK_STATUS(second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              statusNote(line, first) + statusNote(line + 2, second));
+    EXPECT_THAT(recorder.placed, IsEmpty());
+}
+
+TEST_F(StatusCheck, EvaluatesItsArgumentOnceAndStaysOutOfTheLog)
+{
     int evaluations = 0;
     testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
     TVX_CHECK_STATUS((++evaluations, MStatus(MStatus::kFailure)));
-    // Reading the capture ends it, though its text is not checked here.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), statusNote(line, MStatus::kFailure));
     EXPECT_EQ(evaluations, 1);
     EXPECT_THAT(recorder.placed, IsEmpty());
 }
